The test that builds a project and reads fields back through Inspect_Banks skips the cases where no change is reported, even when the case names an inspection line. If the compiler altered such a field without Device_Value_Changes announcing it, that test would still pass, although this is the silent mismatch it should catch.

Cases that name an inspection line should have their built value checked, whether or not a change is reported. Please also cover the highest keep alive, and a blank port, send time and poll time, which should take their defaults without a report.

TheBuiltImageHoldsTheAnnouncedValue exists to keep Device_Value_Changes and the compiler in agreement. Its loop continues when bank_field is null, which is right because there is no line to read. It also continues when change is empty, and that second condition is the problem. An empty change is itself a claim, since the struct says it means that the device gets what the field says. That claim is never compared with a built image.

The table shows the intent clearly. The rows for the highest port, the hexadecimal port and the blank keep alive have an empty change, yet they name "Server_Port" and "Connect_Data.KeepAliveInterval". Those names have no effect in this test today, because the loop leaves before Inspect_Banks is reached. The more dangerous failure is therefore the one that goes unnoticed: a wrong announcement is caught, but a missing announcement is not.

Take the port "$22B3", which is 8883 in hexadecimal. Suppose the compiler stopped reading the dollar form and stored the fallback 1883, while Device_Value_Changes still reported nothing. Under the present lines change is empty, the loop continues, and no image is built for that row. Under the new lines the project is built, the inspected value "1883" is compared with "8883", and the test fails with the row's description in the trace. With a correct compiler the inspection shows 8883 and the row passes.

Removing the second condition is not enough, because the final comparison dereferences c.change to get the expected number. An unreported row needs its own expectation. I could work that number out from the row's text inside the test, but then the test would need its own handling of hexadecimal and of blank fields, and it could repeat a mistake made in the compiler. I prefer to write the number in the table, where a reader can check it by hand. An optional last member of Case does this, and the rows that report a change or have no inspection line keep their present form.

The expected number must come from one place only. A reported row already has it in change->device_value, and a second copy could contradict the first. For a row with an inspection line, I therefore assert that exactly one of the two optionals is set. This also guards the table: a future row that names a bank field but gives no value fails with its description, instead of being skipped or dereferencing an empty optional. The skip for a null bank_field stays, so the DMX direction and gateway rows are still left out of this test.

The unreported rows are also thin on blank fields, as only the keep alive has one. DeviceValueChanges.h states that a blank field takes its default without a word, so the same rule can be pinned for the port, the send time and the poll time, with 1883, 10 and 1000 as the values. These are the defaults that the table already expects for unreadable texts. For the keep alive the default is 0, and a blank one should show 0 in the image. I also add "65535" as a keep alive. It is the largest value that fits 16 bits, and the neighbouring "99999" row shows that this field is cut to that width.

The new rows feed the reported-list test as well, because both tests run over the same table. There they require an empty list, which matches the header's rule for blank fields and the fact that 65535 fits. The comparison keeps its handling of dotted addresses, so only the source of the expected number differs. "99999" as a port still expects 34463, because change is set and its device_value is used.

Three comments have to follow the behaviour. The file header speaks only of the announced value, the line above the test does the same, and the comment in the loop says that cases without a change have no value to compare. That last statement is the mistaken assumption behind the gap, so it should not survive the fix.

@@ -3,8 +3,9 @@
  * receive as written, along with the value it gets instead. The Cases table pairs an edit of the
  * default ParameterSet with the field that should be reported. An empty change means nothing is
  * reported. The first test checks the reported list. The second builds a project from the same
- * edits and reads the field back through Inspect_Banks, so the announced value and the compiled
- * value cannot drift apart. The third checks the order of the list and the warning wording.
+ * edits and reads the field back through Inspect_Banks, for reported and unreported cases alike,
+ * so the compiled value can drift neither from the announced one nor from a field that is passed
+ * over in silence. The third checks the order of the list and the warning wording.
  */
 #include "image/BankInspection.h"
 #include "image/DeviceValueChanges.h"
@@ -33,6 +34,9 @@
     Par field;
     std::optional<Expected> change;  // nothing: the device gets what the field says
     const char* bank_field;          // where the inspection shows the value, or nullptr
+    // The value the image holds when bank_field is set and nothing is reported. A reported case
+    // leaves it out, because its change already has the value.
+    std::optional<uint32_t> unreported_value = {};
 };
 
 // Each helper returns a lambda that captures its arguments by value, so the static Cases table can
@@ -57,13 +61,23 @@
      Expected{1883, true}, "Server_Port"},
     {"port beyond 16 bits", Typed(Par::MQTT_Server_Port, "99999"), Par::MQTT_Server_Port,
      Expected{34463, false}, "Server_Port"},
-    {"highest port", Typed(Par::MQTT_Server_Port, "65535"), Par::MQTT_Server_Port, {}, "Server_Port"},
+    {"highest port", Typed(Par::MQTT_Server_Port, "65535"), Par::MQTT_Server_Port, {},
+     "Server_Port", 65535u},
     {"port in hexadecimal", Typed(Par::MQTT_Server_Port, "$22B3"), Par::MQTT_Server_Port, {},
-     "Server_Port"},
+     "Server_Port", 8883u},
     {"keep alive beyond 16 bits", Typed(Par::MQTT_Keep_Alive, "99999"), Par::MQTT_Keep_Alive,
      Expected{34463, false}, "Connect_Data.KeepAliveInterval"},
+    {"highest keep alive", Typed(Par::MQTT_Keep_Alive, "65535"), Par::MQTT_Keep_Alive, {},
+     "Connect_Data.KeepAliveInterval", 65535u},
+    // A blank field takes the same default as an unreadable one, but without a report.
     {"blank keep alive is the default", Typed(Par::MQTT_Keep_Alive, "   "), Par::MQTT_Keep_Alive,
-     {}, "Connect_Data.KeepAliveInterval"},
+     {}, "Connect_Data.KeepAliveInterval", 0u},
+    {"blank port is the default", Typed(Par::MQTT_Server_Port, ""), Par::MQTT_Server_Port, {},
+     "Server_Port", 1883u},
+    {"blank send time is the default", Typed(Par::MQTT_ASync_Send_Time, ""),
+     Par::MQTT_ASync_Send_Time, {}, "Time_Poll", 10u},
+    {"blank poll time is the default", Typed(Par::NTP_Poll_Time, "   "), Par::NTP_Poll_Time, {},
+     "NTP_Server_Poll", 1000u},
     {"negative send time", Typed(Par::MQTT_ASync_Send_Time, "-1"), Par::MQTT_ASync_Send_Time,
      Expected{4294967295u, false}, "Time_Poll"},
     {"send time with a blank inside", Typed(Par::MQTT_ASync_Send_Time, "1 0"),
@@ -102,14 +116,18 @@
     }
 }
 
-// What the warning announces is what the built image holds.
+// What the warning announces is what the built image holds, and where there is no warning the
+// image holds the value the field stands for.
 TEST(DeviceValueChanges, TheBuiltImageHoldsTheAnnouncedValue)
 {
     for (const Case& c : Cases) {
-        // Cases are skipped when they have no inspection line (DMX direction, gateway) or announce
-        // no change, because then there is no value to compare.
-        if (!c.bank_field || !c.change) continue;
+        // Cases without an inspection line (DMX direction, gateway) are skipped, because there is
+        // no value to compare.
+        if (!c.bank_field) continue;
         SCOPED_TRACE(c.what);
+        // The expected value comes from exactly one place: the change or unreported_value.
+        ASSERT_NE(c.change.has_value(), c.unreported_value.has_value());
+        const uint32_t expected = c.change ? c.change->device_value : *c.unreported_value;
         ProjectFolder project;
         ParameterSet set = ParameterSet::Defaults();
         c.edit(set);
@@ -121,7 +139,7 @@
         ASSERT_NE(shown, nullptr);
         // Only the part before the first '.' is compared. For a dotted address that is the first
         // octet (44 for "300"); plain numbers have no dot, so the whole value is compared.
-        EXPECT_EQ(shown->substr(0, shown->find('.')), std::to_string(c.change->device_value));
+        EXPECT_EQ(shown->substr(0, shown->find('.')), std::to_string(expected));
     }
 }
 
